The animation tests leave several documented behaviours unchecked. Curves and gradients are only built from keys already in order, wrapping is only tried on a curve that starts at time 0, and no key is ever successfully removed. A mistake in any of these would pass unnoticed and show up as wrong motion or colour. Please cover unsorted and duplicate keys, ping-pong before the start, wrapping when the first key is not at 0, adding a key past the end, replacing a key at its own time, valid removals, and empty gradient key lists.

The opening comment says these tests use small inputs whose results can be worked out by hand, and it ties the sorted, no-two-at-one-time rule to edits only. Construction has to obey the same rule, because `AnimationCurve` takes a plain vector of `Keyframe` values in whatever order the caller has them. The header promises sorting there, with the first of several keys at one time being kept. I want that promise held by a test, and the opening comment should then mention construction next to edits.

For construction I use keys at times 2, 0, 2 and 1 with values 20, 5, 99 and 10. The result has to be three keys, in the order (0, 5), (1, 10), (2, 20). The value 99 is there to expose a constructor that keeps the later key, or one whose sort is not stable and swaps the two keys at time 2. I check the length with `ASSERT_EQ`, because indexing a shorter curve afterwards would throw and hide the useful message. The same test covers `AnimationCurve::linear` with equal start and end times, which should give a single key. I check only the length there, since the header does not say which of the two values survives.

The wrap checks have a subtler weakness. Their comment works out -0.25 + 1 = 0.75 and says that exactly -1 lands on the start, so the curve begins at 0 and is 1 long. With those numbers, an implementation that forgets to subtract the first key's time before taking the remainder gives the same answers as a correct one. The checks therefore cannot tell whether wrapping is measured from the first key or from time 0.

A line from (1, 0) to (3, 4) separates the two. Its length is 2 and its slope is 2. Looping at 4.5 takes off one length and reads at 2.5, which has the value 3. Code that ignores the start would compute 4.5 modulo 2 = 0.5, which lies before the first key and would probably clamp to 0. I deliberately avoid 3.5 as the input: 3.5 modulo 2 is 1.5, and the correct loop also reads at 1.5, so that time would prove nothing.

The other three combinations on this line follow the same arithmetic. Ping-pong at 4.5 is 1.5 past the end, so it runs back to 1.5, which has the value 1. Looping at 0.5 reads at 2.5 and gives 3, while ping-pong at 0.5 mirrors around the first key to 1.5 and gives 1. Loop and ping-pong give different values on each side, so a mix-up of the two modes also fails. I set one mode at a time and evaluate straight after it, which keeps it clear which setting a failure belongs to.

On the curve that starts at 0, the lines around the end of the wrap test only exercise `Loop` before the start. I add `PingPong` on that side with two times. At -0.25 the mirrored pass reads at 0.25. At -1.25 the pass before it runs forwards, so it reads at -1.25 + 2 = 0.75. One time alone would not be enough, because code that simply takes the absolute value and clamps it would pass at -0.25 and only fail at -1.25.

For adding keys, the nearby checks already confirm a successful add at 0.5 between two keys, including the slope taken from the neighbours. The `addKey` overload that takes a time and a value should refuse a taken time just like the one that takes a `Keyframe`, so I try 0.5 again with the value 8 and expect -1, with 3 still stored. Then I add a key at 2, past the last one. It has a neighbour on one side only, and the header calls for flat tangents at the ends, so both tangents must be 0. Code that used the slope towards its only neighbour would give 5 instead, since the value goes from 1 to 6 over one second.

For moving keys, the existing check covers a clash with another key, where the moved key stays at 3 and takes the new value 10. The opposite case is a replacement that leaves the time unchanged. A careless clash check could find the key itself at that time. I replace the key at time 2 with a new value and tangents, and I expect index 1 and the whole `Keyframe` back. This happens before the log capture starts, so the count of two errors is unaffected, and the first and last times stay 1 and 3.

Removal is only exercised there with the bad index -1. A `removeKey` that did nothing for a valid index would still satisfy those lines. My new case has flat keys with values 0, 9 and 4 at times 0, 1 and 2. With the middle key gone, the curve at time 1 is the midpoint of an ease from 0 to 4, so it must be 2 rather than 9. Removing the first key after that leaves one key at time 2, so the start moves to 2 and the value 4 holds even at time 0.

For gradients, the nearby checks confirm that a default `Gradient` is white, but not what happens when just one list is empty. I build one with blue at 0.75 listed before a half-transparent red at 0.25, and no alpha keys. At 0.1 it must be opaque red, at 0.9 blue, and at 0.5 an even mix. The red key's alpha of 0.5 must not show, because colour keys ignore alpha. Then `setKeys` with no colours and a single alpha key of 0.25 must give white at that alpha.

I considered adding rows to the table of evaluation cases instead, but most of this concerns indices, lengths and edits that change the curve, which a table of curve, time and value cannot express. Separate tests also name the broken rule when they fail. I use `EXPECT_NEAR` with the tolerance already used here where interpolation is involved in a curve, and exact comparison for stored keys and for gradient colours, whose inputs are exact in binary at the blended point. Nothing outside the tests needs to change, as the cases only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of animation curves and gradients on small inputs whose results can be
  * worked out by hand. Curve tests cover evaluation inside and outside the key range, wrapping, and
- * edits that must keep keys sorted with no two at the same time. The gradient test covers colour
- * and alpha, which have separate key lists.
+ * construction and edits that must keep keys sorted with no two at the same time. The gradient
+ * tests cover colour and alpha, which have separate key lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+TEST(AnimationCurve, ConstructionSortsAndKeepsTheFirstKeyAtATime) {
+    // The second key at time 2 is dropped and the others are put in order.
+    const AnimationCurve c({Keyframe{2, 20}, Keyframe{0, 5}, Keyframe{2, 99}, Keyframe{1, 10}});
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c[0], (Keyframe{0, 5}));
+    EXPECT_EQ(c[1], (Keyframe{1, 10}));
+    EXPECT_EQ(c[2], (Keyframe{2, 20}));
+    // A line whose ends share a time is a single key.
+    EXPECT_EQ(AnimationCurve::linear(1, 3, 1, 8).length(), 1);
+}
 
 TEST(AnimationCurve, EvaluatesBetweenAndBeyondItsKeys) {
     const AnimationCurve line = AnimationCurve::linear(0, 0, 2, 4);
@@ -50,6 +61,24 @@
     // start, value 0, not on the end.
     EXPECT_NEAR(c.evaluate(-0.25f), 0.75f, 1e-5f);
     EXPECT_NEAR(c.evaluate(-1.0f), 0.0f, 1e-5f);
+    c.setPreWrap(CurveWrap::PingPong);
+    // The pass just before the start is mirrored, so -0.25 reads at 0.25; the one before that runs
+    // forwards, so -1.25 reads at -1.25 + 2 = 0.75.
+    EXPECT_NEAR(c.evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(-1.25f), 0.75f, 1e-5f);
+}
+
+TEST(AnimationCurve, WrapCountsFromTheFirstKey) {
+    // One pass runs from 1 to 3 with slope 2, so a read at 1.5 gives 1 and a read at 2.5 gives 3.
+    AnimationCurve c = AnimationCurve::linear(1, 0, 3, 4);
+    c.setPostWrap(CurveWrap::Loop);
+    EXPECT_NEAR(c.evaluate(4.5f), 3.0f, 1e-5f);
+    c.setPostWrap(CurveWrap::PingPong);
+    EXPECT_NEAR(c.evaluate(4.5f), 1.0f, 1e-5f);
+    c.setPreWrap(CurveWrap::Loop);
+    EXPECT_NEAR(c.evaluate(0.5f), 3.0f, 1e-5f);
+    c.setPreWrap(CurveWrap::PingPong);
+    EXPECT_NEAR(c.evaluate(0.5f), 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyRefusesATakenTime) {
@@ -62,6 +91,13 @@
     EXPECT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c[1].outTangent, 1.0f);  // the neighbours' slope
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 3.0f);
+    // The overload that picks the tangents refuses a taken time too.
+    EXPECT_EQ(c.addKey(0.5f, 8.0f), -1);
+    EXPECT_EQ(c[1].value, 3.0f);
+    // Past the last key there is a neighbour on one side only, so the new key is flat.
+    EXPECT_EQ(c.addKey(2.0f, 6.0f), 3);
+    EXPECT_EQ(c[3].inTangent, 0.0f);
+    EXPECT_EQ(c[3].outTangent, 0.0f);
 }
 
 TEST(AnimationCurve, MoveKeyResortsAndKeepsTheOldTimeOnAClash) {
@@ -72,6 +108,9 @@
     EXPECT_EQ(c[2].time, 3.0f);
     EXPECT_EQ(c.moveKey(2, Keyframe{1, 10}), 2);  // 1 is taken: it stays at 3 with the new value
     EXPECT_EQ(c[2], (Keyframe{3, 10}));
+    // A key's own time is no clash: the key is replaced where it is.
+    EXPECT_EQ(c.moveKey(1, Keyframe{2, 7, 1, 1}), 1);
+    EXPECT_EQ(c[1], (Keyframe{2, 7, 1, 1}));
     log::Capture capture;
     // Both this and the removal of key -1 are out of range: each logs an error and changes
     // nothing.
@@ -80,6 +119,18 @@
     EXPECT_EQ(capture.count(LogSeverity::Error), 2);
     EXPECT_EQ(c.firstTime(), 1.0f);
     EXPECT_EQ(c.lastTime(), 3.0f);
+}
+
+TEST(AnimationCurve, RemoveKeyJoinsTheNeighbours) {
+    AnimationCurve c({Keyframe{0, 0}, Keyframe{1, 9}, Keyframe{2, 4}});
+    // Without the middle key, time 1 is halfway through an ease from 0 to 4.
+    c.removeKey(1);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_NEAR(c.evaluate(1.0f), 2.0f, 1e-5f);
+    // Removing the first key moves the start to the key that is left.
+    c.removeKey(0);
+    EXPECT_EQ(c.firstTime(), 2.0f);
+    EXPECT_EQ(c.evaluate(0.0f), 4.0f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaSeparately) {
@@ -96,5 +147,16 @@
     EXPECT_EQ(Gradient::between(Color::black(), Color::clear()).evaluate(1), Color::clear());
 }
 
+TEST(Gradient, SortsItsKeysAndFillsInAnEmptyList) {
+    // Without alpha keys the gradient is opaque; the alpha of a colour key does not count.
+    Gradient g({{Color::blue(), 0.75f}, {Color(1, 0, 0, 0.5f), 0.25f}}, {});
+    EXPECT_EQ(g.evaluate(0.1f), Color::red());
+    EXPECT_EQ(g.evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(g.evaluate(0.9f), Color::blue());
+    // Without colour keys it is white, with the alpha that was given.
+    g.setKeys({}, {GradientAlphaKey{0.25f, 0.0f}});
+    EXPECT_EQ(g.evaluate(0.5f), Color(1, 1, 1, 0.25f));
+}
+
 }  // namespace
 }  // namespace platform
